`tunelo-cli frames` passes over bytes that belong to no frame without a word, and its listing ends the same way whether the file is finished, the last frame is cut off, or the walk gave up after too many stray bytes. Someone checking a damaged file cannot tell these cases apart. Add a `--gaps` option, given before FILE, that also lists each run of passed bytes and a cut-off last frame, and closes with the number of runs, their total bytes and why the listing ended. The usage line should mention it; plain `frames FILE` must print what it prints today.

The walk in `WalkFrames` already knows everything a user needs for judging a damaged file, but it throws that knowledge away. When `DescribeFrame` rejects a position, the loop increments `skippedInARow` and moves on by one byte. When the next frame is accepted, the counter goes back to 0 and the length of the run is lost.

The end of the walk has the same problem. The loop stops in three ways: `NeedContiguous(4)` fails because fewer than four bytes are left, `NeedContiguous(line.Bytes)` fails because a frame is cut off, or `skippedInARow` has reached `kMaxSkipInARow`. All three arrive at the same `return frames`. A source without MPEG audio returns 0 from the catch block, which adds a fourth case. `RunFrames` prints only the frame count in all four cases and exits with 0.

A reader of the listing can work out an inner gap by adding each offset to its frame size and comparing the sum with the next offset. That does not work after the last frame, because no further offset follows. The most misleading case is the skip limit: frames may well follow the stray bytes, yet the output looks like that of a file that simply ends there.

I want this behind an option and not in the default output. The lines are tab-separated and the last one is `frames N`, so scripts and tests probably compare them literally. A new kind of line in the plain listing would break such a comparison. With `--gaps` the caller asks for the extra lines, and without it every new `printf` is bypassed.

Writing the information to standard error in all cases would be another way. I decide against it because a gap is only useful next to the frames around it, and two streams lose that order. Standard error in this command also carries failures, and a gap is not one: many sound files have a tag after the last frame, and those bytes are passed as well. For the same reason the exit code stays 0.

For the format I keep the offset in the first column and put a word in the second. A gap prints as offset, `gap` and byte count, and a cut-off frame as offset, `cut`, bytes needed and bytes present. A frame line holds the MPEG version in the second column, so a script can separate the kinds of line by that field. After `frames N` come `gaps`, `gap bytes` and `end` with the reason, in the same plain word-and-value form.

`WalkFrames` has to return more than one number, so it returns a small struct with the frame count, the gap count, the gap bytes and an enum for the end. The enum starts as the no-audio case, which means the catch block can return the untouched result. Gaps are counted in one helper, which receives the offset where the run ends and its length, and ignores a length of 0. It is needed in three places: before an accepted header, at the skip limit and at the end of the file.

The order inside the accepted branch matters. The gap has to be closed before the check for the whole frame, otherwise stray bytes in front of a cut-off frame would be missing from the listing. Resetting `skippedInARow` at that point is safe, because the branch either returns or continues with the next frame. The reader's position does not move between the two checks, so the offsets of the `gap` and `cut` lines fit together.

The end of the file needs some care. When `NeedContiguous(4)` fails, up to three bytes can remain that the loop has never counted. The reader fills until it has enough or the stream ends, so `Count()` is then exactly what is left. I add it to the open run, because these bytes are too few for a header. The same property gives the number of bytes present for a cut-off frame.

Take a file with two frames of 417 bytes from offset 0, then 10 zero bytes, then a compatible header at 844 of which only 200 bytes exist. Today the command prints the two frame lines and `frames 2`. That output remains without the option. With `--gaps`, the two frame lines are followed by a `gap` line with 834 and 10, and a `cut` line with 844, 417 and 200. Then come `frames 2`, `gaps 1`, `gap bytes 10` and `end frame cut off`.

Now let 5000 zero bytes follow the same two frames, with more frames behind them. The present loop passes 4096 bytes, rejects offset 4930 and stops, so the output is again only two frames and `frames 2`. With the option there is a `gap` line with 834 and 4096, and the last line reads `end too many bytes passed`. With a 128-byte tag after the two frames instead, the loop passes 125 bytes and leaves three, and the gap is reported as 128 bytes with `end end of file`.

The argument check accepts either one argument or two with `--gaps` first, and the path is always the last argument. A single argument is therefore still taken as the file, even if it happens to be spelled `--gaps`. Every other combination still gives the usage text and exit code 2. That text changes because it now shows the option, so any test that compares it literally has to be checked, as does any general help text of the program.

Tests should pin down the plain output for a file with a gap, so that the option cannot leak into it. With `--gaps` they should cover one file for each of the four endings, a gap directly before a cut-off frame, and a tail of one to three bytes. A run of exactly 4096 stray bytes followed by a good frame is worth a case too. The limit is only applied when the next position is also rejected, so that run must appear as a gap of 4096 and the listing must go on.

@@ -1,6 +1,8 @@
 // tunelo-cli frames FILE: lists the MPEG audio frames of a file the way the player walks them: from the
 // first confirmed frame after the tags (an information frame is listed too) every later frame must be
 // compatible with the first, and a position that is not is passed byte by byte (at most 4096 in a row).
+// With --gaps before FILE the runs of bytes passed that way and a last frame cut off by the end of the
+// file are listed too, and closing lines count the runs and their bytes and tell why the listing ended.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,16 @@
     int32_t Bytes; // with padding
 };
 
+// Why the walk over the frames stopped.
+enum class TWalkEnd { NoAudio, EndOfFile, CutOffFrame, SkipLimit };
+
+struct TWalkResult {
+    int32_t Frames = 0;
+    int32_t Gaps = 0; // runs of bytes passed after the first frame
+    int64_t GapBytes = 0;
+    TWalkEnd End = TWalkEnd::NoAudio;
+};
+
 const char* VersionName(const TMPHeader& h) {
     if (h.VersionId == 1) {
         return "1";
@@ -70,7 +82,39 @@
                 line.Bitrate, line.Bytes);
 }
 
-int32_t WalkFrames(TMPStreamReader& reader) {
+// Counts the run of count passed bytes that ends before endOffset, and lists it when asked to; a count of
+// 0 is no gap. The word in the second column tells the line from a frame's, which has the version there.
+void CloseGap(int64_t endOffset, int32_t count, bool listGaps, TWalkResult& result) {
+    if (count == 0) {
+        return;
+    }
+    ++result.Gaps;
+    result.GapBytes += count;
+    if (listGaps) {
+        std::printf("%lld\tgap\t%d\n", static_cast<long long>(endOffset - count), count);
+    }
+}
+
+void PrintCutFrame(int64_t offset, int32_t needed, int32_t present) {
+    std::printf("%lld\tcut\t%d\t%d\n", static_cast<long long>(offset), needed, present);
+}
+
+const char* EndName(TWalkEnd end) {
+    switch (end) {
+    case TWalkEnd::NoAudio:
+        return "no MPEG audio";
+    case TWalkEnd::EndOfFile:
+        return "end of file";
+    case TWalkEnd::CutOffFrame:
+        return "frame cut off";
+    case TWalkEnd::SkipLimit:
+        return "too many bytes passed";
+    }
+    return "";
+}
+
+TWalkResult WalkFrames(TMPStreamReader& reader, bool listGaps) {
+    TWalkResult result;
     TStreamStart start{};
     TMP3Info info;
     try {
@@ -82,39 +126,52 @@
         if (std::strcmp(e.what(), kUnknownMpegAudioFormat) != 0) {
             throw;
         }
-        return 0; // no MPEG audio: no frames
-    }
-    int32_t frames = 0;
+        return result; // no MPEG audio: no frames
+    }
     int32_t skippedInARow = 0;
     while (reader.NeedContiguous(4)) {
         TFrameLine line{};
         if (DescribeFrame(reader.Data(), start, line)) {
+            CloseGap(reader.Position(), skippedInARow, listGaps, result);
+            skippedInARow = 0;
             if (!reader.NeedContiguous(line.Bytes)) {
-                break; // cut off by the end of the file
+                // Cut off by the end of the file: what is buffered is all that is left.
+                if (listGaps) {
+                    PrintCutFrame(reader.Position(), line.Bytes, reader.Count());
+                }
+                result.End = TWalkEnd::CutOffFrame;
+                return result;
             }
             PrintFrame(reader.Position(), line);
-            ++frames;
-            skippedInARow = 0;
+            ++result.Frames;
             reader.Skip(line.Bytes);
             continue;
         }
         if (skippedInARow == kMaxSkipInARow) {
-            break;
+            CloseGap(reader.Position(), skippedInARow, listGaps, result);
+            result.End = TWalkEnd::SkipLimit;
+            return result;
         }
         ++skippedInARow;
         reader.Skip(1);
     }
-    return frames;
+    // At most 3 bytes are left, too few for a header: they belong to the last gap.
+    const int32_t rest = reader.Count();
+    CloseGap(reader.Position() + rest, skippedInARow + rest, listGaps, result);
+    result.End = TWalkEnd::EndOfFile;
+    return result;
 }
 
 } // namespace
 
 int RunFrames(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: tunelo-cli frames FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool listGaps = argc == 2 && std::strcmp(argv[0], "--gaps") == 0;
+    if (argc != 1 && !listGaps) {
+        std::fprintf(stderr, "usage: tunelo-cli frames [--gaps] FILE\n");
         return 2;
     }
-    const std::string path = argv[0];
+    const std::string path = argv[argc - 1];
     std::unique_ptr<TMPFileStream> file;
     try {
         file = std::make_unique<TMPFileStream>(path);
@@ -125,8 +182,13 @@
     try {
         TMPStreamReader reader(kReaderCapacity);
         reader.Open(file.get(), true);
-        const int32_t frames = WalkFrames(reader);
-        std::printf("frames %d\n", frames);
+        const TWalkResult result = WalkFrames(reader, listGaps);
+        std::printf("frames %d\n", result.Frames);
+        if (listGaps) {
+            std::printf("gaps %d\n", result.Gaps);
+            std::printf("gap bytes %lld\n", static_cast<long long>(result.GapBytes));
+            std::printf("end %s\n", EndName(result.End));
+        }
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "tunelo-cli: standard output: %s\n", std::strerror(errno));
             return 1;
